The test server only works with PostgreSQL 15 in Debian's folder for that version. On a machine that has only 16 or 17, or that keeps its server programs elsewhere, `PgServer::start` says PostgreSQL is not installed, so nothing that needs a real server can run.

Keep using 15 where it is installed; otherwise use the next newer installed version that has the server programs. Let the environment variable `XH_TEST_PG_BINDIR` name their folder instead, whatever its version, with no fallback if the programs aren't there. One process must keep to one choice. When nothing suitable is found, the error should say where it looked and which versions are there.

The whole choice of PostgreSQL installation rests on one constant, `kBinDir`, which is `/usr/lib/postgresql/15/bin`. `binDir` checks that `initdb` and `pg_ctl` exist there and returns either that path or an empty string. `start` gives up on the empty string, and the `initdb` call, the destructor, `stop` and `restart` each build their program path from the same constant.

On a machine whose only server is version 16, `binDir` therefore returns an empty string, and `start` returns "PostgreSQL 15 is not installed (no initdb in /usr/lib/postgresql/15/bin)". That is literally true but unhelpful, because a perfectly good server sits in the neighbouring folder. Debian gives each major version its own folder, so a machine on a newer release often has no 15 at all. A server built from source somewhere else cannot be used either, short of changing the constant.

Two things are needed: a search over the versions Debian has installed, and a way to point at a folder outside that layout. I do the search by listing `/usr/lib/postgresql` instead of trying a fixed list such as 15, 16 and 17, since a fixed list would need attention again with every PostgreSQL release. An environment variable suits the second need, because the header's interface stays as it is and neither the tests nor the benchmark have to pass anything new.

The order of preference matters. Taking the newest version looks natural, but it would move a machine that has both 15 and 17 from 15 to 17 without anyone asking. I start at 15 and go upwards, so wherever 15 has both programs the result is still exactly `/usr/lib/postgresql/15/bin`. Versions below 15 are never picked by the search, because the tests have so far been written against 15 and the SQL they run may probably rely on it.

The folder names have to be compared as numbers, and not every name is one. `std::from_chars` parses the name, and I accept it only when parsing consumes all of it. "16" gives 16, while "9.6" stops at the dot and is left out. Keeping the results in a `std::map` keyed by the number gives me the ascending order, and `lower_bound(kOldestVersion)` is the right place to start.

A version folder does not prove that there is a server in it. Debian's client packages install into the same layout, so `/usr/lib/postgresql/16/bin` may hold `psql` and no `initdb`. The check for both programs therefore has to run for each candidate, not once at the end. Suppose the folders are 9.6, 13, 16 with only the client, and 17 complete. The present code returns an empty string there. The new code drops 9.6 while listing, begins at 16, finds it incomplete and returns `/usr/lib/postgresql/17/bin`.

The variable behaves differently from the search on purpose. If `XH_TEST_PG_BINDIR` names a folder without both programs, `binDir` returns an empty string and does not go on to the installed versions. Somebody who sets it wants that particular server, and quietly testing against another one would mislead them. For the same reason I do not apply the minimum version to it. An empty value counts as unset, which is what a script that exports a blank variable most likely means.

A relative path in the variable would be resolved again every time a program is launched, and a change of working directory between `start` and `stop` would break it. `fs::absolute` fixes the path at the moment of the lookup. When the tests run as root, the server runs as the `postgres` user, so that user must also be able to reach the named folder. That is a matter of permissions on the machine, and it would surface as a failing `initdb`.

The subtle part is consistency over the life of a server. A data directory created by one major version cannot be started by another, and `restart` works on the existing data. If `binDir` searched anew on each call, a test that changes its environment between `stop` and `restart` could hand the cluster to the wrong programs. A member holding the folder would be one answer, but it means changing the class for something that need not vary within a process. I let `binDir` do the lookup once and keep the answer in a function-local static.

That static needs care at process exit. The ledger tests keep a server in a shared variable, whose destructor probably runs during static destruction, and `~PgServer` needs the path of `pg_ctl`. A plain `static const std::string` would be constructed later than that variable, at the first call, and so destroyed earlier. The destructor would then read a dead string. I allocate the string with `new` and never free it. The static pointer still refers to it at exit, so a leak checker should treat it as reachable.

With the answer stored, the four places that build a path can simply use `binDir() + "/initdb"` or `binDir() + "/pg_ctl"`. By the time any of them runs, `start` has already refused an empty `binDir`, so the path is never just `/pg_ctl`. The arguments after the program name stay the same. The `initdb` options and the `pg_ctl` modes used here also exist in the newer major versions, so no branch on the version is needed.

The error text has to change, as its present wording would be wrong in two ways: 15 is no longer the only acceptable version, and the folder in brackets is no longer the only one examined. There are two cases. With the variable set, the message names the variable and its value and says that the folder lacks one of the programs. Without it, the message gives the minimum version, the root folder and the versions found. With only 13 installed it ends in "(versions there: 13); XH_TEST_PG_BINDIR can name another folder", and with nothing installed the list reads "none". Seeing 16 in that list tells the reader that only its client part is probably there.

Failures of the file system must not turn into exceptions, because `binDir` reports them today as "not present". The listing uses the overloads that take a `std::error_code`, both to open the directory and to advance. A missing `/usr/lib/postgresql` gives an empty map, and an error halfway ends the loop with what has been read so far. The existence checks keep their error code as well.

For tests, the most valuable checks are that a machine with 15 still gets the same folder, that a client-only version is passed over, and that a wrong folder in the variable makes `start` fail with the variable's name in the message. Because the lookup happens once per process, each setting of the variable needs a process of its own, for instance a small child program. The existing stop and restart test covers the reuse of the same programs on the same data, and it should pass unchanged on a newer version.

@@ -4,6 +4,10 @@
  * the database it owns. The PostgreSQL programs go through run, which forks and reports the end of
  * their log on failure, while SQL goes through libpq over the folder's Unix socket. running_ tells
  * the destructor whether there is a server to stop before the folder is removed.
+ *
+ * The programs come from Debian's PostgreSQL packages: version 15, or else the next newer one that
+ * is installed with its server. The environment variable XH_TEST_PG_BINDIR names the folder with
+ * initdb and pg_ctl when another installation is wanted.
  */
 #include "support/pg_server.h"
 
@@ -16,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace xh::test {
@@ -27,7 +34,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
+// Debian's packages give each major version a folder of its own here, with the programs in its bin.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+
+// The oldest major version the search accepts. It is also the preferred one, because the search
+// goes upwards from it.
+constexpr int kOldestVersion = 15;
+
+// The environment variable that names the folder of the programs and so replaces the search.
+constexpr const char* kBinDirVariable = "XH_TEST_PG_BINDIR";
 
 std::string randomHex(std::size_t bytes) {
     std::random_device rd;
@@ -70,13 +85,81 @@
     return out + "'";
 }
 
-}  // namespace
-
-std::string PgServer::binDir() {
+// Whether the folder has the programs a server needs. Debian's client packages use the same
+// folders, so one that exists may still lack them.
+bool hasPrograms(const fs::path& dir) {
     // With an error code passed in, exists reports a failed lookup as false instead of throwing.
     std::error_code ec;
-    bool present = fs::exists(fs::path(kBinDir) / "initdb", ec) && fs::exists(fs::path(kBinDir) / "pg_ctl", ec);
-    return present ? kBinDir : "";
+    return fs::exists(dir / "initdb", ec) && fs::exists(dir / "pg_ctl", ec);
+}
+
+// The folder the environment asks for; empty when the variable is unset or blank.
+std::string namedBinDir() {
+    const char* value = std::getenv(kBinDirVariable);
+    return value ? value : "";
+}
+
+// The bin folder of each major version under kInstallRoot, in ascending order, whether or not it
+// has the server's programs.
+std::map<int, fs::path> installedVersions() {
+    std::map<int, fs::path> versions;
+    std::error_code ec;
+    // If the root can't be read, the iterator is at its end from the beginning.
+    fs::directory_iterator entry(kInstallRoot, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        int version = 0;
+        auto parsed = std::from_chars(name.data(), nameEnd, version);
+        // The whole name must be a number, which leaves out old versions such as 9.6.
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
+        versions.emplace(version, entry->path() / "bin");
+    }
+    return versions;
+}
+
+// The folder the programs are taken from, or an empty string when there is none.
+std::string findBinDir() {
+    const std::string named = namedBinDir();
+    if (!named.empty()) {
+        // There is no fallback to the installed versions: whoever names a folder wants that server
+        // and no other. The absolute path stays right if the working directory changes.
+        std::error_code ec;
+        const fs::path dir = fs::absolute(named, ec);
+        return !ec && hasPrograms(dir) ? dir.string() : "";
+    }
+    const auto versions = installedVersions();
+    for (auto it = versions.lower_bound(kOldestVersion); it != versions.end(); ++it) {
+        if (hasPrograms(it->second)) return it->second.string();
+    }
+    return "";
+}
+
+// Says why findBinDir came back empty.
+std::string missingPrograms() {
+    const std::string named = namedBinDir();
+    if (!named.empty()) {
+        return std::string(kBinDirVariable) + " names " + named + ", which does not have both initdb and pg_ctl";
+    }
+    std::string seen;
+    for (const auto& installed : installedVersions()) {
+        if (!seen.empty()) seen += ", ";
+        seen += std::to_string(installed.first);
+    }
+    return "PostgreSQL " + std::to_string(kOldestVersion) + " or newer with initdb and pg_ctl is not installed in " +
+           kInstallRoot + " (versions there: " + (seen.empty() ? "none" : seen) + "); " + kBinDirVariable +
+           " can name another folder";
+}
+
+}  // namespace
+
+std::string PgServer::binDir() {
+    // Looked up once per process, because a cluster can only be started again by the major version
+    // that made it. The string is never freed: a server kept in a static variable may be destroyed
+    // after the statics of this function, and its destructor still needs pg_ctl.
+    static const std::string* const dir = new std::string(findBinDir());
+    return *dir;
 }
 
 // Runs a PostgreSQL program as the postgres user (as ourselves when not
@@ -118,7 +201,7 @@
 }
 
 Result<std::unique_ptr<PgServer>> PgServer::start(bool durable) {
-    if (binDir().empty()) return Error{std::string("PostgreSQL 15 is not installed (no initdb in ") + kBinDir + ")"};
+    if (binDir().empty()) return Error{missingPrograms()};
     std::unique_ptr<PgServer> server(new PgServer);
     server->folder_ = (fs::temp_directory_path() / ("xh_pg_" + randomHex(6))).string();
     std::error_code ec;
@@ -140,7 +223,7 @@
     const std::string data = server->folder_ + "/data";
     // Trust on local connections lets superuserSql connect without a password, while connections
     // over TCP must give one.
-    if (auto made = server->run({std::string(kBinDir) + "/initdb", "-D", data, "-U", "postgres", "-E", "UTF8",
+    if (auto made = server->run({binDir() + "/initdb", "-D", data, "-U", "postgres", "-E", "UTF8",
                                  "--no-locale", "--auth-host=scram-sha-256", "--auth-local=trust", "--no-sync"});
         !made) {
         return made.error().empty() ? Error{"initdb failed"} : Error{made.error()};
@@ -164,13 +247,13 @@
 // folder. The immediate mode skips the final checkpoint, which is of no use for data about to be
 // deleted.
 PgServer::~PgServer() {
-    if (running_) run({std::string(kBinDir) + "/pg_ctl", "stop", "-D", folder_ + "/data", "-m", "immediate"});
+    if (running_) run({binDir() + "/pg_ctl", "stop", "-D", folder_ + "/data", "-m", "immediate"});
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
 
 Status PgServer::stop() {
-    auto stopped = run({std::string(kBinDir) + "/pg_ctl", "stop", "-w", "-D", folder_ + "/data", "-m", "fast"});
+    auto stopped = run({binDir() + "/pg_ctl", "stop", "-w", "-D", folder_ + "/data", "-m", "fast"});
     // After a failed stop running_ stays true, so the destructor tries again.
     if (stopped) running_ = false;
     return stopped;
@@ -179,7 +262,7 @@
 // Starts the server on the existing data and waits up to 60 seconds for it. It doesn't stop a
 // running server, so stop has to come first.
 Status PgServer::restart() {
-    auto started = run({std::string(kBinDir) + "/pg_ctl", "start", "-w", "-t", "60", "-D", folder_ + "/data", "-l",
+    auto started = run({binDir() + "/pg_ctl", "start", "-w", "-t", "60", "-D", folder_ + "/data", "-l",
                         folder_ + "/server.log"});
     if (started) running_ = true;
     return started;
